The sun event tests write out the same comparisons of event times in several places. The ephemeris test, the December noon check and the Tromsø twilight check each compare a clock reading in their own way, and only the first also checks the offset. The comparison of the quick path with the full theory repeats one block for rising and for setting.

Have each kind of comparison stated once, with the noon and twilight checks covering the clock's offset too. Keep today's tolerances, and keep stopping at the first case whose event counts differ.

These tests make two kinds of time comparison. One holds a solved `ClockTime` against a reading taken from an ephemeris, with a tolerance of a few seconds. The other holds two solved times against each other and allows one second. Both kinds are written out where they are needed, so the rule for what counts as agreement is spread over several tests.

The first kind has two forms today. The ephemeris test turns the time into text, compares everything from character 8 onwards as the offset, and compares the part before it through `Seconds` with a tolerance of 5. The December noon check and the Tromsø civil twilight check take `timeOfDay.count()` and compare it with `Seconds("11:57:25")` and `Seconds("09:31:15")`, and they say nothing about the offset. A `ClockTime` carries its offset as a separate field, so a wrong offset stored beside a right reading passes both of these checks.

Take the twilight check as an example. `Seconds("09:31:15")` is 34275, so any `timeOfDay` from 34270 to 34280 passes. If the solver returned 34275 with an offset of zero, the present line would accept it. Once the expected text is "09:31:15+01:00", the same value fails on the offset, because "+00:00" is not "+01:00". A correct result passes before and after. The noon check behaves the same way: "11:57:25" is 43045 seconds, the tolerance stays at 2, and the expected offset becomes "+01:00". Both dates are in December, when Prague and Oslo keep winter time, so these offsets are the right ones to state.

I put this comparison into `ExpectClockNear`, which takes the time, the expected text with its offset, and a tolerance in `seconds`. The tolerance has to be a parameter because the ephemeris and twilight checks allow 5 seconds while noon allows 2. Settling on one value would either loosen the noon check or tighten the others without a reason. With the helper in place, the ephemeris test no longer needs its inner loop over an initializer list of pairs: two calls, one for rising and one for setting, say the same thing more plainly.

The second kind sits in the test that compares the quick path with the full theory. It has one loop for `rising` and an identical one for `setting`, and the noon loop repeats the same `std::abs` expression on the instants. `rising` and `setting` are both `AtMostTwo<ClockTime>`, so one function, `ExpectSameEvents`, can compare the sizes and then the entries. The noons are `SolarNoon` values that also carry an altitude, so they don't fit that function. I therefore keep the comparison of a single pair in its own small function, `ExpectWithinASecond`, and use it from both sides. A template over both event types would need a way to reach the time inside each, which costs more than the repetition it saves.

Moving the size check needs some care. `ASSERT_EQ` returns only from the function it is written in. Inside a helper it would end the helper, and the test would carry on through the rest of its random cases, possibly printing the same kind of failure many times. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a difference in the number of events ends the test at that case. The size check also has to come before the loop, because the loop indexes both containers up to the size of the first.

The order of the checks shifts slightly. At present both sizes are compared before any instant is. Afterwards the rising times are compared before the number of settings is looked at. This changes only which messages may precede a fatal failure, not whether the test fails.

Failures raised in a helper report the helper's line, so the level that is now streamed after each check needs another home. A `SCOPED_TRACE` at the top of each level's pass covers every check in that pass, including those inside the helpers, and the `<< level` and `<< l` suffixes on the lines I rewrite become unnecessary. The clock message still prints both readings, and the one-second comparison now prints both clock texts as well, where it used to give just the level or nothing at all.

I leave the altitude comparison in the noon loop and its tolerance of 1e-5 alone, since it is stated only once there. The day length check in the December test also stays as it is: it compares a duration, not a clock reading, so there is no offset to hold it to.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is that the offsets match exactly, that the tolerances are still 5, 2 and 1 seconds, and that both directions of crossing are still compared at each level. The new demand is the `+01:00` in the two December checks, and it should hold with the solver as it stands.

@@ -52,6 +52,26 @@
 long long Seconds(const std::string& clock) {
   return std::stoll(clock.substr(0, 2)) * 3600 + std::stoll(clock.substr(3, 2)) * 60 +
          std::stoll(clock.substr(6, 2));
+}
+
+// Expects `time` to read as `expected` ("06:45:45+02:00") does: the same offset, and the
+// clock within `tolerance`.
+void ExpectClockNear(const ClockTime& time, const std::string& expected, seconds tolerance) {
+  const std::string clock = ClockText(time);
+  EXPECT_EQ(clock.substr(8), expected.substr(8));
+  EXPECT_NEAR(Seconds(clock), Seconds(expected), tolerance.count()) << clock << " " << expected;
+}
+
+void ExpectWithinASecond(const ClockTime& quick, const ClockTime& full) {
+  EXPECT_LE(std::abs((quick.instant - full.instant).count()), 1)
+      << ClockText(quick) << " " << ClockText(full);
+}
+
+// Expects as many events in both, each within a second of its counterpart. A different number
+// is a fatal failure.
+void ExpectSameEvents(const AtMostTwo<ClockTime>& quick, const AtMostTwo<ClockTime>& full) {
+  ASSERT_EQ(quick.size(), full.size());
+  for (std::size_t k = 0; k < quick.size(); ++k) ExpectWithinASecond(quick[k], full[k]);
 }
 
 // Sunrise, sunset and the two ends of civil, nautical and astronomical twilight as PyEphem
@@ -128,18 +148,14 @@
     const SunDay day = Solve(expected.zone, expected.date, expected.place);
     ASSERT_TRUE(day.exists);
     for (std::size_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const SunCrossings& crossings = day.levels[level];
-      ASSERT_EQ(crossings.state, SunLevelState::kCrosses) << level;
-      ASSERT_EQ(crossings.rising.size(), 1u) << level;
-      ASSERT_EQ(crossings.setting.size(), 1u) << level;
-      for (const auto& [time, text] :
-           {std::pair{crossings.rising[0], expected.times[2 * level]},
-            std::pair{crossings.setting[0], expected.times[2 * level + 1]}}) {
-        const std::string clock = ClockText(time);
-        // The offset must be the same; the time within the theory's few seconds.
-        EXPECT_EQ(clock.substr(8), std::string(text).substr(8)) << level;
-        EXPECT_NEAR(Seconds(clock), Seconds(text), 5) << level << " " << clock << " " << text;
-      }
+      ASSERT_EQ(crossings.state, SunLevelState::kCrosses);
+      ASSERT_EQ(crossings.rising.size(), 1u);
+      ASSERT_EQ(crossings.setting.size(), 1u);
+      // The offset must be the same; the time within the theory's few seconds.
+      ExpectClockNear(crossings.rising[0], expected.times[2 * level], seconds{5});
+      ExpectClockNear(crossings.setting[0], expected.times[2 * level + 1], seconds{5});
     }
   }
 }
@@ -148,7 +164,7 @@
   // PyEphem: sunrise 07:54:31, transit 11:57:25, sunset 16:00:12.
   const SunDay day = Solve("Europe/Prague", Date(2026, 12, 15), {50.0875L, 14.4214L});
   ASSERT_EQ(day.noons.size(), 1u);
-  EXPECT_NEAR(day.noons[0].time.timeOfDay.count(), Seconds("11:57:25"), 2);
+  ExpectClockNear(day.noons[0].time, "11:57:25+01:00", seconds{2});
   // At the meridian the Sun stands 90 - latitude + declination (-23.27) high.
   EXPECT_NEAR(day.noons[0].altitude, 90 - 50.0875 - 23.2726, 0.01);
   EXPECT_NEAR(day.dayLength.count(), Seconds("16:00:12") - Seconds("07:54:31"), 4);
@@ -207,7 +223,7 @@
   EXPECT_EQ(winter.level(SunLevel::kUser).state, SunLevelState::kBelowAllDay);
   EXPECT_EQ(winter.dayLength, seconds{0});
   ASSERT_EQ(winter.level(SunLevel::kCivil).rising.size(), 1u);
-  EXPECT_NEAR(winter.level(SunLevel::kCivil).rising[0].timeOfDay.count(), Seconds("09:31:15"), 5);
+  ExpectClockNear(winter.level(SunLevel::kCivil).rising[0], "09:31:15+01:00", seconds{5});
   ASSERT_EQ(winter.noons.size(), 1u);
   EXPECT_LT(winter.noons[0].altitude, kSunriseAltitude);
 
@@ -411,21 +427,16 @@
                                     << sys_days{date}.time_since_epoch().count());
     ASSERT_EQ(quick.noons.size(), full.noons.size());
     for (std::size_t n = 0; n < quick.noons.size(); ++n) {
-      EXPECT_LE(std::abs((quick.noons[n].time.instant - full.noons[n].time.instant).count()), 1);
+      ExpectWithinASecond(quick.noons[n].time, full.noons[n].time);
       EXPECT_NEAR(quick.noons[n].altitude, full.noons[n].altitude, 1e-5);
     }
     for (std::size_t l = 0; l < kSunLevelCount; ++l) {
       const SunCrossings& q = quick.levels[l];
       const SunCrossings& f = full.levels[l];
-      ASSERT_EQ(q.state, f.state) << l;
-      ASSERT_EQ(q.rising.size(), f.rising.size()) << l;
-      ASSERT_EQ(q.setting.size(), f.setting.size()) << l;
-      for (std::size_t k = 0; k < q.rising.size(); ++k) {
-        EXPECT_LE(std::abs((q.rising[k].instant - f.rising[k].instant).count()), 1) << l;
-      }
-      for (std::size_t k = 0; k < q.setting.size(); ++k) {
-        EXPECT_LE(std::abs((q.setting[k].instant - f.setting[k].instant).count()), 1) << l;
-      }
+      SCOPED_TRACE("level " + std::to_string(l));
+      ASSERT_EQ(q.state, f.state);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(q.rising, f.rising));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(q.setting, f.setting));
     }
     EXPECT_LE(std::abs((quick.dayLength - full.dayLength).count()), 2);
   }
